`Printf`, `SetLineCap`, `SetLineJoin` and `SetDash` build their text in a temporary `std::string` and then copy it into the content stream. `Printf` also formats everything twice. If that temporary cannot be allocated, the call throws, although these functions return false when memory runs out. They should write straight into the stream's buffer as the numeric operators do, and return false if the buffer cannot grow. The bytes in the stream must stay exactly as they are, including the false result for empty `Printf` text. `Printf` arguments that point into the stream's own held text need not be supported.

The comment at the top of the file says that drawing operators format their numbers straight into the buffer. That is true of `Operator`, which writes at `buffer_.get() + used_` and then calls `Appended`. It is not true of `SetLineCap`, `SetLineJoin` and `SetDash`, which concatenate a `std::string` and pass it to `Append`. `Printf` has the same shape: it makes a string of the measured length, formats into it and appends it.

The first cost is repeated work. `Printf` always calls `std::vsnprintf` once with a null buffer to learn the length, and calls it again for any non-empty result. The finished text is then copied once more by `Append`. For a short text in a buffer that already has plenty of room, one formatting pass with no copy is enough.

The second cost matters more, because it concerns the contract. These functions return bool, and the header says that `Append` gives false when memory runs out and that the stream keeps what it had. A `std::string` that cannot allocate throws `std::bad_alloc` instead, so a long `Printf` text can leave through an exception before `Append` is reached. The device adapter wraps calls such as `SetLineCap(1)` in `Check`, so it works from the returned bool.

For the cap and join operators this is mostly a matter of consistency, since four characters normally fit in the string object's own storage. A dash pattern with large numbers can be longer than that storage, and `Printf` text has no bound at all. I still want all four to follow one rule: reserve room in the buffer, write there, then count the bytes with `Appended`.

I considered keeping the strings and catching `std::bad_alloc` in each function. That would repair the return value, but it would keep the extra allocation and copy, and it would add four handlers for a problem that need not exist. A fixed local array would do for the dash pattern but not for `Printf`. The class already has `Reserve` and `Appended`, and `Operator` shows how they are used together, so no new member is needed and the header stays as it is.

For the integer operators I need bounds that hold for every argument. The longest `int32_t` in decimal is -2147483648, which is 11 characters. The longest dash text has three such integers plus an opening bracket, one blank between the two lengths, a closing bracket with a blank, and " d " at the end. That makes 33 plus 7, or 40 characters. Reserving 40 up front means that the code after it never has to check for room, just as in `Operator`.

`std::to_chars` suits the integers: it writes into a given range, adds no terminator, allocates nothing and gives the same decimal digits as `std::to_string`. The cap and join styles are clamped to 0..2, so one digit is always enough and their text is always exactly four characters. A few small helpers in the anonymous namespace can cover this, and `Operator` can use the text helper for its operator name as well.

`SetDash(6, 3, 0)` shows that the output does not move. Today the string grows through "[6", "[6 3" and "[6 3] 0" to "[6 3] 0 d ", and ten characters are appended. In place, the same ten characters are written at the end of the buffer and `Appended(10)` counts them. An `on` of 0 still gives "[] 0 d ", and `SetDash(4, 0, 2)` still gives "[4] 2 d " because an `off` of 0 is skipped.

`Printf` cannot know its length beforehand, so it should try the free room first. `std::vsnprintf` returns the full length even when it cuts the output off, so a single call either finishes the job or says how much room to reserve. Only the second case needs another pass, which is why the copied `va_list` must still be available after the first call. When the content has no buffer yet, the size passed is 0 and the first call only measures, as it does today.

The boundary needs care because `std::vsnprintf` also writes a terminator. `Printf("%d %s", 12, "Do")` yields "12 Do", whose length is 5. With 6 free bytes it fits and one pass is enough. With exactly 5 free bytes the last letter is lost to the terminator, so the condition for a retry has to be length >= room, not length > room. The retry reserves 6 bytes and formats again; the terminator lies past the counted text, and whatever is written next overwrites it.

A failed attempt must leave the stream intact. Bytes written past `used_` are not part of the text until `Appended` counts them, so cut-off output does no harm if `Reserve` then fails. An empty result or a negative return still gives false without counting anything, which keeps `Printf("%s", "")` false. I also compare the length of the second pass with the first, so that a formatting error there is not counted as text.

Two details come with writing in place. Some C libraries reject a size above `INT32_MAX` in `std::vsnprintf`, and the free room of a very large uncompressed stream could exceed that, so I cap the size given to the first call. Also, an argument that points into the stream's own held text was safe while a separate string took the output, but it would dangle if the buffer grew between the two passes. I think it is unlikely that anything passes such a pointer, and a comment should state the restriction.

Handing text on past the hold limit does not change in kind. `Append` finishes through `Appended`, and the new paths call `Appended` directly, so a compressed stream still gets its chance to take the held text after each operator. The reservation can be slightly larger than the text, up to 40 bytes for a short dash pattern, so the buffer may grow a few bytes sooner. `Operator` already reserves far more than that for each number.

Tests should pin the exact bytes of the cap and join operators for styles below 0, inside the range and above 2, and of dash patterns with and without `off`, with `on` at 0, and with three times the smallest `int32_t`, which fills the 40 characters. For `Printf`, the useful cases are a first call on an empty content, a text that leaves exactly one byte for the terminator, one that is a byte too long for the free room, and one much longer than the buffer. Each should compare `Data()`, `Size()` and `Length()` with the same text given to `Append`.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF content stream as text in one growable buffer, then writes it as dictionary, stream
  * bytes and endstream. The Length sits in its own indirect object and is set once the bytes are
- * counted. Drawing operators format their numbers straight into the buffer. The compressed variant
+ * counted. Drawing operators and Printf write their text straight into the free room of the buffer,
+ * without a temporary string, and fail when the buffer cannot grow. The compressed variant
  * adds a FlateDecode filter and deflates the text in pieces, on a deflate thread when one starts
  * and inline otherwise. With a file-ahead context it can claim the file and write its packed bytes
  * there early, finishing the stream in FinishAhead.
@@ -9,12 +10,13 @@
 #include "app/render/pdf/pdf_content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdarg>
 #include <cstring>
 #include <new>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/render/devices/device_number_format.h"
@@ -32,6 +34,30 @@
 // Packed bytes are kept in blocks of about this size, so a large stream never needs one contiguous
 // allocation.
 constexpr size_t kPackedBlock = size_t(1) << 20;
+// The longest int32_t in decimal: "-2147483648".
+constexpr size_t kIntegerLength = 11;
+// A line cap or join: one digit, a blank, the operator's letter and a blank.
+constexpr size_t kLineStyleLength = 4;
+// The longest dash pattern: three integers, "[", the blank between the two lengths, "] " and " d ".
+constexpr size_t kDashLength = 3 * kIntegerLength + 7;
+
+// The Put functions write at `out`, where the caller has reserved the room, and add no terminator.
+// PutText and PutInteger return the end of what they wrote.
+char* PutText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+char* PutInteger(char* out, int32_t value) {
+    // The range holds every int32_t, so the conversion cannot fail.
+    return std::to_chars(out, out + kIntegerLength, value).ptr;
+}
+
+// Writes kLineStyleLength characters; the style is clamped to 0..2, so it is always one digit.
+void PutLineStyle(char* out, int style, char op) {
+    const char text[kLineStyleLength] = {char('0' + std::clamp(style, 0, 2)), ' ', op, ' '};
+    std::memcpy(out, text, kLineStyleLength);
+}
 
 } // namespace
 
@@ -113,17 +139,27 @@
 bool CPdfContent::Printf(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // The arguments are measured through a copy, since a va_list can be read only once; an empty
-    // result or a formatting error appends nothing and returns false.
-    va_list copy;
-    va_copy(copy, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(size_t(std::max(length, 0)) + 1, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size(), format, arguments);
+    // Kept for a second pass, since a va_list can be read only once.
+    va_list again;
+    va_copy(again, arguments);
+    // The first pass writes into the room after the text. Output that does not fit is cut off, but
+    // its full length is returned; with no room at all, the pass only measures. Nothing counts as
+    // text before Appended. The size is capped because vsnprintf may refuse one over INT32_MAX.
+    const size_t room = std::min(capacity_ - used_, size_t(INT32_MAX));
+    const int length = std::vsnprintf(reinterpret_cast<char*>(buffer_.get() + used_), room, format, arguments);
     va_end(arguments);
-    if (length <= 0) return false;
-    return Append(text.data(), size_t(length));
+    // An empty result or a formatting error appends nothing and returns false.
+    bool ok = length > 0;
+    // The terminator takes a byte too, so a text exactly as long as the room was cut off.
+    if (ok && size_t(length) >= room) {
+        // Reserve may replace the buffer: no argument may point into the text held.
+        const size_t needed = size_t(length) + 1;
+        ok = Reserve(needed) &&
+             std::vsnprintf(reinterpret_cast<char*>(buffer_.get() + used_), needed, format, again) == length;
+    }
+    va_end(again);
+    // The terminator is not counted; the next text overwrites it.
+    return ok && Appended(size_t(length));
 }
 
 bool CPdfContent::Operator(const double* numbers, int count, int decimals, const char* op, bool blank) {
@@ -140,8 +176,7 @@
         text += FormatDeviceNumber(numbers[i], text, decimals);
         *text++ = ' ';
     }
-    std::memcpy(text, op, opLength);
-    text += opLength;
+    text = PutText(text, std::string_view(op, opLength));
     if (blank) *text++ = ' ';
     return Appended(size_t(text - start));
 }
@@ -165,13 +200,15 @@
 }
 
 bool CPdfContent::SetLineCap(int style) {
-    const std::string text = std::to_string(std::clamp(style, 0, 2)) + " J ";
-    return Append(text.data(), text.size());
+    if (!Reserve(kLineStyleLength)) return false;
+    PutLineStyle(reinterpret_cast<char*>(buffer_.get() + used_), style, 'J');
+    return Appended(kLineStyleLength);
 }
 
 bool CPdfContent::SetLineJoin(int style) {
-    const std::string text = std::to_string(std::clamp(style, 0, 2)) + " j ";
-    return Append(text.data(), text.size());
+    if (!Reserve(kLineStyleLength)) return false;
+    PutLineStyle(reinterpret_cast<char*>(buffer_.get() + used_), style, 'j');
+    return Appended(kLineStyleLength);
 }
 
 bool CPdfContent::SetLineWidth(double width, bool blank) {
@@ -179,18 +216,26 @@
 }
 
 bool CPdfContent::SetDash(int32_t on, int32_t off, int32_t phase, bool blank) {
-    std::string text = "[";
+    // As in Operator, the reservation covers the longest text, so nothing below checks for room.
+    if (!Reserve(kDashLength)) return false;
+    char* const start = reinterpret_cast<char*>(buffer_.get() + used_);
+    char* text = start;
+    *text++ = '[';
     // An on length of zero gives the solid pattern [] 0 d; otherwise (6, 3, 0) gives [6 3] 0 d and
     // (4, 0, 2) gives [4] 2 d, dropping an off length of zero.
     if (on == 0) {
-        text += "] 0";
+        text = PutText(text, "] 0");
     } else {
-        text += std::to_string(on);
-        if (off != 0) text += ' ' + std::to_string(off);
-        text += "] " + std::to_string(phase);
-    }
-    text += blank ? " d " : " d";
-    return Append(text.data(), text.size());
+        text = PutInteger(text, on);
+        if (off != 0) {
+            *text++ = ' ';
+            text = PutInteger(text, off);
+        }
+        text = PutText(text, "] ");
+        text = PutInteger(text, phase);
+    }
+    text = PutText(text, blank ? " d " : " d");
+    return Appended(size_t(text - start));
 }
 
 bool CPdfContent::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3, bool blank) {
